A listing handed over a table at a time can today be read only in order. A JavaScript caller who wants one file's size or date has to have table after table built and decoded until the name turns up, although the C++ listing already looks names up itself. While a listing still has steps left, let the loader ask for a single entry by name and get it in the usual table form, without disturbing the tables still to come. A name passed as UTF-8 should also find an entry whose server sent that name in Windows-1252. An unknown name gives an empty table.

The module leaves a listing behind when pieces of text or entries remain, and `zr_pending_listing` gives its handle. The step the loader then takes with that handle is `zr_parse_more`, which returns the next table in order. For a caller who wants one entry this is wasteful: every row before the wanted one is built here and read in JavaScript, only to be thrown away. The C++ interface has `Listing::find_view`, which gives the first entry of an exact name without copying its texts, so what is missing is a way through the binding.

I add an export, `zr_parse_find`, that takes the handle and the name's bytes. I prefer this to a call that parses and searches in one go. Such a call would have to repeat the long parameter list of `zr_parse`, and it would parse the text again for every name. With the handle, one parse serves any number of lookups, and `zr_parse_drop` ends it as it does today.

The answer is an ordinary table with one row or none. The loader already has to understand the header and the row, so a JSON object for this single call would be a second description of an entry to keep in step with the first. It also means that sizes, times and link counts come out by the same code as in any other table, because the row goes through `gTable.Add`.

The part that needs care is the name itself. `find_view` compares bytes, while a JavaScript caller has a string, which the loader naturally encodes as UTF-8. The file decodes a server text as UTF-8 where it is valid and otherwise as Windows-1252. A plain byte lookup would therefore miss names that the caller has just read from an earlier table of the same listing.

Take `Größe.txt` sent by a Windows-1252 server. Its two special letters are the bytes F6 and DF, and the name reads correctly in JavaScript. The UTF-8 form of the same string has C3 B6 and C3 9F in those places, so `find_view` on it alone gives nothing. With the change, the lookup first tries the UTF-8 bytes, then converts the name to F6 and DF and finds the entry. Today the binding has no lookup at all, so the caller gets this entry only by walking to it.

The conversion is the inverse of `Windows1252Char`. Code points below 0x80 and from 0xA0 to 0xFF are their own bytes. For anything else I search the 32 bytes from 0x80 to 0x9F for the one whose character matches, so U+20AC becomes 0x80. A character that none of them stands for, such as U+4E2D, gives no bytes, and then there is no second lookup. A linear search over 32 values is cheap enough for one name, and it avoids a reverse table that could drift from the forward one.

There is one trap in the second lookup. The string `Ã¶` converts to the bytes C3 B6, but those bytes are valid UTF-8, and an entry of that name reads as `ö` in JavaScript. Matching it would return an entry whose name differs from the one asked for. So the conversion gives nothing when its result is itself valid UTF-8. The same check covers plain ASCII names, whose bytes would be unchanged and whose second lookup would be pointless.

The conversion needs to decode UTF-8, and `Wide` already does that inline. I move that small piece of arithmetic into a `CodePoint` helper and let both use it. `Wide` keeps its surrogate-pair handling, because that belongs to UTF-16 output and the code page conversion has no use for it. For C3 B6 the helper gives 0xF6, exactly as the inline lines do.

A listing may also be left while part of its text is still unread. Searching only the part already parsed would report a missing name that stands further down. I therefore let the lookup read the remaining pieces first, through the same `ParsePiece` that the ordinary steps use. The cost is that this one call can take longer than a normal step, and the comment on the export says so. Searching after each piece and stopping early would be possible, but it could make the choice between a UTF-8 and a Windows-1252 match depend on where the pieces are cut.

The walk has to survive a lookup. `find_view` is a const member, and the lookup touches neither `pending.next` nor `pending.cursor` itself. If it had to read the rest of the text, the last piece should set the walk to the first entry, just as it would after ordinary steps, so the next `zr_parse_more` gives the first table straight away. I also leave `gPendingHandle` alone, so `zr_pending_listing` answers the same before and after a lookup. The listing is not freed by being searched.

The found row is made with an empty input instead of the parsed text. `Table` looks for a line only a little way past its cursor, and a found entry can be anywhere, so passing the input would usually lead to a failed search followed by a copy. With no input the line is copied into the table, and the header gives an input length of 0, as the empty table for an unknown handle already does. The table still replaces the one before it, so the loader must have read that one first, which is the existing rule for `zr_parse_more` as well.

A handle that names nothing gets the same empty table that `zr_parse_more` gives. As two exports now need it, I put it in `EmptyTable` and use it in both. An unknown name on a valid handle also gives an empty table. The loader cannot tell the two cases apart from the reply, but it holds the handle and knows whether it has dropped it or taken its last table. Errors such as running out of memory go through `Guarded` like those of the other parse calls.

A listing whose first table is also its last is not left behind, so there is no handle to search. I accept that, because the loader then already holds every entry. A caller interested only in lookups can ask `zr_parse` for at most one entry and search the handle if there is one. It still has to be checked that the build exports functions by their attribute and needs no separate list of names.

Tests should take a listing of several entries with `most` set to 1, find the last one, then confirm that `zr_parse_more` continues with the second. They should cover `Größe.txt` in both encodings, `Ã¶` against an entry that reads as `ö`, an unknown name and a dropped handle. One more should start with a small `pieceBytes` and find a name in the last piece, then check that the following tables hold every entry from the first.

@@ -113,6 +113,39 @@
         if (a[i] != b[i]) return false;
     }
     return true;
+}
+
+// The code point of the well-formed UTF-8 sequence of n bytes at text[i], n
+// as Utf8SequenceAt gives it (not 0).
+std::uint32_t CodePoint(std::string_view text, std::size_t i, std::size_t n) {
+    std::uint32_t point = static_cast<unsigned char>(text[i]);
+    if (n > 1) {
+        point &= 0x7Fu >> n;
+        for (std::size_t k = 1; k < n; ++k) point = point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return point;
+}
+
+// The Windows-1252 bytes that read in JavaScript as the UTF-8 text does;
+// none where the text is not UTF-8 or has a character the code page lacks,
+// or where its bytes there are valid UTF-8 too, and so read as that.
+std::optional<std::string> Windows1252Bytes(std::string_view text) {
+    if (!IsUtf8(text)) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = Utf8SequenceAt(text, i);
+        const std::uint32_t point = CodePoint(text, i, n);
+        std::uint32_t byte = point;
+        if (point >= 0x80 && (point < 0xA0 || point > 0xFF)) {
+            byte = 0x80;
+            while (byte < 0xA0 && Windows1252Char(static_cast<unsigned char>(byte)) != point) ++byte;
+            if (byte == 0xA0) return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
+        i += n;
+    }
+    if (IsUtf8(bytes)) return std::nullopt;
+    return bytes;
 }
 
 // What LinkCount gives where the loader must read the line itself.
@@ -334,12 +367,7 @@
         } else {
             for (std::size_t i = 0; i < text.size();) {
                 const std::size_t n = Utf8SequenceAt(text, i);
-                std::uint32_t point = static_cast<unsigned char>(text[i]);
-                if (n > 1) {
-                    point &= 0x7Fu >> n;
-                    for (std::size_t k = 1; k < n; ++k)
-                        point = point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-                }
+                std::uint32_t point = CodePoint(text, i, n);
                 if (point >= 0x10000) {
                     point -= 0x10000;
                     wide_.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
@@ -400,7 +428,8 @@
 };
 std::map<std::int32_t, std::unique_ptr<Pending>> gPending;
 std::int32_t gLastPending = 0;
-// The listing the last zr_parse left for zr_parse_more; 0 for none.
+// The listing the last zr_parse left for zr_parse_more and zr_parse_find; 0
+// for none.
 std::int32_t gPendingHandle = 0;
 
 // Where a piece of at least `least` bytes of text ends: at a line end that
@@ -452,6 +481,34 @@
     return gTable.Header();
 }
 
+// The table of no entries, which a handle that names no listing gives.
+std::string EmptyTable() {
+    gTable.Reset(true, {}, 0);
+    return gTable.Header();
+}
+
+// The first entry whose name has the bytes of name (UTF-8), else the first
+// whose name reads as name does but was sent in Windows-1252.
+std::optional<zr::EntryView> FindEntry(const zr::Listing &listing, std::string_view name) {
+    std::optional<zr::EntryView> entry = listing.find_view(name);
+    if (!entry) {
+        if (const std::optional<std::string> bytes = Windows1252Bytes(name)) entry = listing.find_view(*bytes);
+    }
+    return entry;
+}
+
+// The table of pending's entry of that name, empty where it has none. Text
+// left unread is read first, as the entry may stand in it; the next table
+// NextStep gives starts where it would have. The entry can stand anywhere
+// in the input, so its line is copied, not looked for there.
+std::string FindStep(Pending &pending, std::string_view name) {
+    while (!pending.unread.empty()) ParsePiece(pending);
+    const std::optional<zr::EntryView> entry = FindEntry(pending.listing, name);
+    gTable.Reset(pending.timeTexts, {}, 0);
+    if (entry) gTable.Add(*entry);
+    return gTable.Header();
+}
+
 // The system to read a LIST reply with: the one the caller named where its
 // parser reads the listing, else what the server's replies name and the
 // listing's own form (choose_system); Auto where the text has no listing
@@ -490,9 +547,10 @@
 // first `most` entries (Table; 0: all of them), or with pieceBytes not 0
 // and a longer text, reading its first piece of about that many bytes
 // alone (an empty table); where pieces or entries are left,
-// zr_pending_listing names the listing that zr_parse_more carries on. The
-// text stays the caller's, and must stay put until that listing's last
-// table or zr_parse_drop. The system read with is ListingSystem's
+// zr_pending_listing names the listing that zr_parse_more carries on and
+// zr_parse_find looks names up in. The text stays the caller's, and must
+// stay put until that listing's last table or zr_parse_drop. The system
+// read with is ListingSystem's
 // (NameListSystem's for an NLST reply), from the system the caller named
 // (Auto for none), the server's greeting and SYST reply ("" where not
 // given) and the listed directory (dir); zr_parsed_system tells which.
@@ -557,15 +615,25 @@
     gPendingHandle = 0;
     return Guarded([&] {
         const auto found = gPending.find(handle);
-        if (found == gPending.end()) {
-            gTable.Reset(true, {}, 0);
-            return gTable.Header();
-        }
+        if (found == gPending.end()) return EmptyTable();
         bool done = false;
         std::string out = NextStep(*found->second, most, done);
         gPendingHandle = done ? 0 : handle;
         if (done) gPending.erase(found);
         return out;
+    });
+}
+
+// The entry of that name (UTF-8) in the listing zr_parse left, as a table
+// of one entry; an empty table where it has none, or for a handle that
+// names no listing. Text still unread is read to its end in this one call.
+// The listing stays, and zr_parse_more carries on with the entries it had
+// still to give. A listing whose first table is its last is not left: the
+// loader has all its entries in that table.
+ZR_EXPORT std::uint32_t zr_parse_find(std::int32_t handle, const char *name, std::uint32_t nameSize) {
+    return Guarded([&] {
+        const auto found = gPending.find(handle);
+        return found == gPending.end() ? EmptyTable() : FindStep(*found->second, Text(name, nameSize));
     });
 }
 
